The picture address tests for resizing and for large backdrops spell out by hand every case where the address should come back unchanged. Several repeat the whole address as both input and expected value, so a reader must compare two long strings to see that nothing changes. State each such address once per check, keeping all present checks, so the cases are easier to read and extend.

Both tests mix two kinds of expectation: addresses that are rewritten, and addresses that come back as given. The second kind has no form of its own. In the resize test it is five separate `EXPECT_EQ` calls, four of which compare against a variable while the one for the logo address writes the literal twice. In the backdrop test all three unchanged cases write their literal twice. The rule "output equals input" is therefore something the reader has to work out by comparing strings.

I want that rule expressed once per test, with the inputs as data. In the resize test, a small local `Case` holding `url` and `width` is enough, because all five calls pass a ratio of 1. In the backdrop test the function takes only the address, so a plain array of string literals will do. Each loop passes the element to the function and compares the result with that same element, so input and expectation cannot drift apart. A shared helper for both tests is possible, but the two functions take different arguments, and it would need a callable parameter to hide one line of comparison. Two local tables are simpler.

Two inputs show that the checks keep their meaning. For `kPoster` with width -5, the present line expects `kPoster` back; the row `{kPoster, -5}` makes the same call with ratio 1 and expects `c.url`, which is `kPoster`. For "not a url", the present line expects `largeTmdbBackdropUrl` to return "not a url"; the loop passes that literal and compares the returned `std::string` with it. That comparison is by content, since one side is a `std::string`, so using `const char*` elements is safe.

Some checks do not belong in the tables. The media host must still count as TMDB under `isTmdbImageUrl` even though its address is not resized, and the other host must not count, so I keep those two assertions and put them side by side next to the variables they use. The address with a second size segment in its path is rewritten at width 100, so it stays a separate expectation, as does the w300 backdrop that becomes w1280. The comments have to follow the cases: the reasons for the zero and negative widths, the two hosts and the logo without a size segment move to the resize table, and the remark about the host stays beside its backdrop address.

A loop has one drawback: every failure reports the same source line. I stream the address into the failure message in both tests, and the width as well in the resize test, because `kPoster` occurs there with both 0 and -5. The functions under test are untouched, so the same inputs should pass as they do today, and a further unchanged case needs just one more entry.

@@ -34,21 +34,28 @@
 }
 
 TEST(PictureUrls, ResizeLeavesOtherAddressesAndOnlyTouchesFirstSegment) {
-  // A width of zero or less gives no size to choose, so the address comes back unchanged.
-  EXPECT_EQ(resizeTmdbImageUrl(kPoster, 0, 1), kPoster);
-  EXPECT_EQ(resizeTmdbImageUrl(kPoster, -5, 1), kPoster);
   const std::string other = "https://cdn.example.com/t/p/original/x.jpg";
-  EXPECT_EQ(resizeTmdbImageUrl(other, 300, 1), other);
-  // The media host counts as TMDB but is not resized.
   const std::string media = "https://media.themoviedb.org/t/p/w500/x.jpg";
+  // The media host counts as TMDB, although its addresses are not resized.
   EXPECT_TRUE(isTmdbImageUrl(media));
-  EXPECT_EQ(resizeTmdbImageUrl(media, 100, 1), media);
+  EXPECT_FALSE(isTmdbImageUrl(other));
+
+  struct Case {
+    std::string url;
+    double width;
+  };
+  // These come back as given: a width of zero or less gives no size to choose, the next two hosts
+  // are not resized, and the last address has no size segment.
+  const Case unchanged[] = {
+      {kPoster, 0}, {kPoster, -5}, {other, 300}, {media, 100}, {"https://image.tmdb.org/logo.png", 100}};
+  for (const auto& c : unchanged) {
+    EXPECT_EQ(resizeTmdbImageUrl(c.url, c.width, 1), c.url) << c.url << " at width " << c.width;
+  }
+
   // A width of 100 selects w92 for the leading size; the later /t/p/ belongs to the file's path
   // and must survive.
   EXPECT_EQ(resizeTmdbImageUrl("https://image.tmdb.org/t/p/w500/a/t/p/w92/b.jpg", 100, 1),
             "https://image.tmdb.org/t/p/w92/a/t/p/w92/b.jpg");
-  EXPECT_EQ(resizeTmdbImageUrl("https://image.tmdb.org/logo.png", 100, 1), "https://image.tmdb.org/logo.png");
-  EXPECT_FALSE(isTmdbImageUrl(other));
 
   setPictureDevicePixelRatio(2);
   // Without a ratio argument the stored one applies: 130 x 2 = 260 gives w185, whereas a ratio of
@@ -59,12 +66,14 @@
 
 TEST(PictureUrls, LargeBackdropOnlyForTheImageHost) {
   EXPECT_EQ(largeTmdbBackdropUrl("https://image.tmdb.org/t/p/w300/b.jpg"), "https://image.tmdb.org/t/p/w1280/b.jpg");
-  EXPECT_EQ(largeTmdbBackdropUrl("https://media.themoviedb.org/t/p/w300/b.jpg"),
-            "https://media.themoviedb.org/t/p/w300/b.jpg");
-  // The host must be TMDB's, not merely appear in the address.
-  EXPECT_EQ(largeTmdbBackdropUrl("https://evil.example/image.tmdb.org/t/p/w300/b.jpg"),
-            "https://evil.example/image.tmdb.org/t/p/w300/b.jpg");
-  EXPECT_EQ(largeTmdbBackdropUrl("not a url"), "not a url");
+  // These come back as given.
+  const char* const unchanged[] = {
+      "https://media.themoviedb.org/t/p/w300/b.jpg",
+      // The host must be TMDB's, not merely appear in the address.
+      "https://evil.example/image.tmdb.org/t/p/w300/b.jpg",
+      "not a url",
+  };
+  for (const char* url : unchanged) EXPECT_EQ(largeTmdbBackdropUrl(url), url) << url;
 }
 
 TEST(PictureUrls, TrendingBackdrop) {
